The startup benchmark can hang forever. When the main window is never exposed, when the task list never reaches exactly the expected number of rows or never empties, or when the started program does not exit, the run waits without end and says nothing about which step is stuck. An unattended run then blocks until someone kills it.

Each of these waits should give up after a generous fixed time. The benchmark concerned should then be reported as failed with a message naming what did not happen, and the remaining benchmarks should still run. A started program that overruns must not be left running.

ProcessEventsUntil is a bare loop: while done() is false it calls processEvents and tries again. The condition is its only way out. If the condition never becomes true, the loop spins forever, keeps a processor busy and prints nothing. The function returns void, so its callers could not learn of a failure even if it did give up.

The conditions are not certain to come true. The two window waits depend on isExposed(), which is up to the platform plugin. The list wait is stricter than it looks, because it compares rowCount() with kFinishedTasks for equality. I know that the store's LoadConvertedTask leaves out a row whose settings cannot be read. A change that damages one row of the settings text would therefore turn this benchmark into a hang, although it is really a wrong result that should be reported.

Take a list that settles at kFinishedTasks - 1 rows. Under the present lines the comparison is false on every pass, processEvents finds nothing more to do, and the benchmark never reaches the repaint. Under the new lines the same comparison is false until 30 seconds have passed. Then ProcessEventsUntil returns false, and the benchmark is skipped with the message that the list did not fill with the finished tasks. A list that overshoots to kFinishedTasks + 1 rows ends the same way.

The wait for the started program has the same weakness in another form. waitpid with options 0 blocks until the child ends, so a program that gets stuck while starting or quitting blocks the benchmark with it. The check of WIFEXITED and WEXITSTATUS that follows already reports a program that fails, but it is only reached once the program has ended. Bounding the event waits and leaving this one open would fix only part of the problem, so it gets the same limit.

For the event waits I keep the helper and give it a deadline and a bool result. The order inside the loop matters: done() is tested first and the clock afterwards, so a condition that the last round of events made true still counts as success, even if the deadline passed during that round. I mark the function nodiscard, because a caller that ignores the result would go on to measure something that did not happen. An event wait from Qt's test library would be an alternative, but it would probably bring a new link dependency into the benchmark for a handful of lines.

The deadline does not interrupt a single event handler that blocks, since the clock is only read between calls to processEvents. That is acceptable here. The waits hang because a condition stays false while the event loop keeps turning, and that is exactly the case the deadline ends.

The limit has to be far from any honest measurement, because a slow machine or an instrumented build must not fail for being slow. Thirty seconds is generous for showing one window, listing one category or starting and quitting the program, and it is still short enough for an unattended run. One constant, kWaitLimit, serves all the waits. Separate limits per step would suggest a precision that nothing here supports.

For the child I poll waitpid with WNOHANG and sleep between attempts. Blocking SIGCHLD and waiting for it with a timeout would avoid the polling, but the blocked signal mask would be inherited by the started program unless the spawn attributes undo it, and that is a lot of machinery for a benchmark. Polling has a cost that I should state openly: the exit is noticed up to one interval late, so the measured time can grow by about 500 microseconds plus the scheduler's wake-up delay. I expect that to be small beside the start of a whole graphical program, and the comment on the helper says it.

When the child overruns the limit, it is killed with SIGKILL and then reaped with a blocking waitpid. A polite SIGTERM could be ignored by a program that is already stuck, which would bring the endless wait back. If the child exits just between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. Such a run is reported as too late, which is correct because the deadline had passed.

The loop continues only while waitpid returns 0, which means that the child is still running. An error result of -1 ends it and leaves status as it was, so that case goes on to the WIFEXITED check just as it does today. A child that crashes is also handled as now: waitpid returns its pid, WaitForExit returns true, and the existing check reports that the program failed.

Each failed wait calls SkipWithError with its own message and returns, which is how the program benchmark already treats a failure. The four places that hold a running application also call application.Shutdown() first, so that the application object is not destroyed while its window and data are still up. This matters because later benchmarks in the same process probably build an application of their own. On the successful path, the window and list benchmarks take their end time directly after the same steps as before, so the deadline adds only a clock reading per pass to their figures.

There is no unit test around a benchmark, so the check is to run it. A normal run should report every benchmark without an error. To exercise the failure paths, one can temporarily make the list wait expect one row more than kFinishedTasks and confirm that the message appears after about 30 seconds and that the following benchmarks still run. Starting a program that sleeps for longer than the limit should likewise give the exit message and leave no such process behind.

@@ -14,7 +14,9 @@
 #include <QWindow>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/configuration.h"
@@ -62,8 +64,36 @@
   }
 }
 
-void ProcessEventsUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long a benchmark waits for what it measures before it is reported as failed: far more
+// than any step takes, so that only a step that never comes about runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+// The pause between two looks at a started program.
+constexpr std::chrono::microseconds kExitPollInterval{500};
+
+// Runs the event loop until `done` holds; false when it still does not after kWaitLimit.
+[[nodiscard]] bool ProcessEventsUntil(const std::function<bool()>& done) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Waits for the child `pid` to end and stores its `status`. A child still running after
+// kWaitLimit is killed and reaped, and the result is false. The end is noticed up to about
+// one kExitPollInterval late, which is little beside the start of a program.
+[[nodiscard]] bool WaitForExit(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
 }
 
 // From nothing to the main window on screen: configuration, application object, data module
@@ -81,7 +111,11 @@
     }
     ui::TFormMain* window = application.MainWindow();
     window->showMaximized();
-    ProcessEventsUntil([&] { return window->windowHandle()->isExposed(); });
+    if (!ProcessEventsUntil([&] { return window->windowHandle()->isExposed(); })) {
+      state.SkipWithError("the main window was not exposed in time");
+      application.Shutdown();
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     application.Shutdown();
   }
@@ -101,7 +135,11 @@
   }
   ui::TFormMain* window = application.MainWindow();
   window->showMaximized();
-  ProcessEventsUntil([&] { return window->windowHandle()->isExposed(); });
+  if (!ProcessEventsUntil([&] { return window->windowHandle()->isExposed(); })) {
+    state.SkipWithError("the main window was not exposed in time");
+    application.Shutdown();
+    return;
+  }
   auto* explorer = window->findChild<QTreeView*>(QStringLiteral("vstExplorer"));
   auto* list = window->findChild<QTreeView*>(QStringLiteral("vstTaskList"));
   QAbstractItemModel* tree = explorer->model();
@@ -110,10 +148,18 @@
   const QModelIndex root = tree->index(1, 0);
   for (auto _ : state) {
     explorer->selectionModel()->setCurrentIndex(converting, QItemSelectionModel::ClearAndSelect);
-    ProcessEventsUntil([&] { return list->model()->rowCount() == 0; });
+    if (!ProcessEventsUntil([&] { return list->model()->rowCount() == 0; })) {
+      state.SkipWithError("the task list did not empty in time");
+      application.Shutdown();
+      return;
+    }
     const Clock::time_point start = Clock::now();
     explorer->selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect);
-    ProcessEventsUntil([&] { return list->model()->rowCount() == kFinishedTasks; });
+    if (!ProcessEventsUntil([&] { return list->model()->rowCount() == kFinishedTasks; })) {
+      state.SkipWithError("the task list did not fill with the finished tasks in time");
+      application.Shutdown();
+      return;
+    }
     list->viewport()->repaint();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -177,7 +223,10 @@
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status)) {
+      state.SkipWithError("the program did not exit in time");
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
       return;
